The port diagnostic panel shows only the present level of each line. An input that switches on and back while the user is looking at the wiring leaves no trace, so a loose contact or a limit switch is easily missed. The panel should keep a list of the input lines that it has seen go on, and of those it has seen go off, until the user clears both. Outputs stay out of it. Until the module has told its directions, or where it has no inputs, this part should be unusable and say why. Everything else on the panel stays as it is.

The panel is driven by two reads. The directions are read until they have been answered, and the levels are read in every tick. The show callback of the levels read does one thing today: it passes `stale` on to `ShowLevels`. As the comment at the top says, the levels show each line and are kept for Put Back where they belong to outputs. Nothing compares one levels word with the word before it.

For an output that hardly matters, because the user has usually caused the change. For an input it is a real gap. Somebody who uses this panel to check wiring actuates a switch or shakes a cable, often while looking at the cable and not at the screen. If the line goes on for one read and is off again at the next, its lamp has lit and gone dark, and the panel looks as if nothing had happened.

What is needed is a small memory beside the lamps. I want two sets of lines, those that went on and those that went off, and not a single set of changed lines. A switch that closed and stayed closed appears only in the first set, while a contact that dropped out and came back appears in both. A single set could not tell these two cases apart.

The state is the previous input word, two masks and two labels. I put it in a widget of its own, `InputChanges`, in the unnamed namespace of this source file. The form has no use for the masks anywhere else, so new members of `N46DiagForm` would only spread the state. The constructor creates the widget, puts it in a row directly below the ports, and lets the two show callbacks capture the pointer. The layout hands the widget to the form, so it lives as long as the form does.

I considered marking the lamps themselves. `LineGroup` and `LineButton` are shared building blocks, however, and a lamp is documented as showing what it is told and never changing by itself. A second meaning on the lamp would affect whatever other panels use those classes, and a screen reader would need new words for it. A separate row of text leaves the lamps alone and can be read aloud as it stands.

Outputs are masked out in the callback, with `levels_ & ~*outputLines_`. `outputLines_` is an optional that has a value only once the module has told its directions, so the callback also tests it before using it. If the levels arrive before the directions, nothing is compared. Otherwise an output could be remembered as a changed input and would stay in the list after the directions became known.

The comparison in `Take` is short. Bits set now and clear before are added to `wentOn_`, and bits set before and clear now are added to `wentOff_`. The first word that arrives has no predecessor, so it is only stored. Without that rule, every input that is already on when the panel opens would be reported as having just gone on, which is wrong.

Here is an example. Take a module whose ports A and CL are inputs and whose ports B and CH are outputs, so that `outputLines_` is 0x00FFF0. Three successive levels words are 0x000000, 0x080100 and 0x000100. The masked words are 0, 0x080000 and 0. Today the lamp of port A line 3 is lit for the middle read and dark afterwards, and nothing else remains. With the new row, the panel afterwards reads "Inputs gone on: A 3" and "Inputs gone off: A 3". Bit 8 belongs to port B, an output, and does not appear.

A second example shows lines going in opposite directions. With the same directions, the word goes from 0x010000 to 0x000002. `wentOn_` becomes 0x000002, which `LineNames` turns into "CL 1", and `wentOff_` becomes 0x010000, which gives "A 0". The names use the line numbers within each port, counted from 0, because those are the numbers that the port groups use.

Stale reads need care. When `stale` is true, `levels_` is not of this tick, so the callback leaves the widget alone, and the lists stay readable because they are history and not a present value. The last good word is kept as well. If an input differs after an outage, the next good read is compared with the word from before it and the difference is listed. That is correct, since the line really did change, even if the moment is unknown. Calling `Take` twice with the same word changes nothing.

Clearing empties both masks but keeps the last word. If it dropped the last word too, the next read would only be stored, and a change that happened right after the click would be lost. I leave the button enabled even when both lists are empty. Disabling it on click would move the keyboard focus to the next control, and on this panel that may well be one that drives outputs, so a second press of the space bar could switch something.

Before the directions are known, the whole widget is disabled through `SetUsable` with the existing `Unknown` text, and both lists show "-". Once they are known, it becomes usable unless `outputLines_` equals `AllPortLines`, in which case the tooltip gives `NoInputs`, worded like `NoOutputs`. The directions callback may run more than once, so it only sets whether the widget is usable and does not touch the lists.

The length of the lists varies, and I do not want a long one to widen the panel in the middle of a check. The constructor therefore fills both labels with all lines once, takes their size hints as minimum widths, and then sets them to "-". The button has `setAutoDefault(false)`, so that Enter elsewhere in the dialog does not clear the lists. This feature sends no command and leaves the `ShowLevels` call as it is, so the traffic and Put Back do not change. One limit remains: a pulse that begins and ends between two reads is not seen, because the panel knows only what it reads.

A test should feed a sequence of levels words and check the two labels. It should cover these cases: the first word lists nothing, a pulse on an input appears in both lists, a change on an output appears in neither, and clearing gives "none" until the next change. It should also check that a failed read in the middle keeps the lists, and that a module with only outputs has the row disabled with the reason in its tooltip.

@@ -3,6 +3,7 @@
  * LineGroup. Two reads drive it: the directions decide which ports are outputs and so what can be
  * switched, and the levels show each line and keep the output levels for Put Back. Every switch,
  * of one line, of a port or of all outputs, goes through Drive with a description and the command.
+ * InputChanges compares the levels of successive reads and keeps which inputs have changed.
  */
 #include "diag/n46_diag_form.h"
 
@@ -13,8 +14,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <optional>
 
 namespace kavro {
 
@@ -25,10 +31,80 @@
 constexpr const char* IsInput =
     "This port is an input: its lines can only be read. Directions are set in the configuration.";
 constexpr const char* NoOutputs = "No port is an output. Directions are set in the configuration.";
+constexpr const char* NoInputs = "No port is an input. Directions are set in the configuration.";
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
+
+// The lines of a word, port by port: "A 0 3, CL 1", or "none".
+QString LineNames(unsigned word) {
+    QStringList ports;
+    for (const DigitalPort& port : DigitalPorts) {
+        if ((word & port.Word()) == 0)
+            continue;
+        QString names(port.Name);
+        for (int line = 0; line < port.Lines; ++line) {
+            if (((word >> (port.FirstLine + line)) & 1U) != 0)
+                names += QString(" %1").arg(line);
+        }
+        ports << names;
+    }
+    return ports.isEmpty() ? QString("none") : ports.join(", ");
+}
+
+// The input lines that have gone on and those that have gone off between two reads of the levels, kept
+// until the user clears them. Unusable until the directions are known.
+class InputChanges : public QWidget {
+public:
+    InputChanges() {
+        auto* clear = Named(new QPushButton("Clear changes"), "ClearChanges", "Clear input changes");
+        clear->setAutoDefault(false);
+        connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+        auto* texts = new QVBoxLayout;
+        // Room for all lines from the start, so that a long list does not widen the panel later.
+        Describe(LineNames(AllPortLines), LineNames(AllPortLines));
+        for (QLabel* label : {onText_, offText_}) {
+            label->setMinimumWidth(label->sizeHint().width());
+            texts->addWidget(label);
+        }
+        Describe("-", "-");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addLayout(texts, 1);
+        row->addWidget(clear);
+        SetUsable(*this, false, Unknown);
+    }
+
+    // Compares the levels of the inputs with those taken before; the first ones are only kept.
+    void Take(unsigned inputs) {
+        if (last_) {
+            wentOn_ |= inputs & ~*last_;
+            wentOff_ |= *last_ & ~inputs;
+        }
+        last_ = inputs;
+        Describe(LineNames(wentOn_), LineNames(wentOff_));
+    }
+
+private:
+    // The last levels stay, so that a change right after clearing is still seen.
+    void Clear() {
+        wentOn_ = wentOff_ = 0;
+        if (last_)
+            Describe(LineNames(0), LineNames(0));
+    }
+
+    void Describe(const QString& on, const QString& off) {
+        onText_->setText("Inputs gone on: " + on);
+        offText_->setText("Inputs gone off: " + off);
+    }
+
+    std::optional<unsigned> last_;
+    unsigned wentOn_ = 0;
+    unsigned wentOff_ = 0;
+    QLabel* onText_ = Named(new QLabel, "InputsGoneOn", {});
+    QLabel* offText_ = Named(new QLabel, "InputsGoneOff", {});
+};
 
 } // namespace
 
@@ -36,18 +112,27 @@
     : DriveForm("N46DiagForm", "Digital I/O Port Diagnostic", session, messages, parent) {
     AddHead();
     AddPorts();
+    auto* changes = new InputChanges;
+    Rows().addWidget(changes);
     AddAllOutputs();
     AddPutBack(6);
     // A stale direction read changes nothing, so the ports keep the last directions that were
     // known.
     AddRead({"Directions", [this] { return ReadPortDirections(Session(), Index(), directions_); },
-             [this](bool stale) {
-                 if (!stale)
-                     ShowDirections();
+             [this, changes](bool stale) {
+                 if (stale)
+                     return;
+                 ShowDirections();
+                 SetUsable(*changes, outputLines_ != AllPortLines, NoInputs);
              },
              true});
     AddRead({"Levels", [this] { return ReadPortLevels(Session(), Index(), levels_); },
-             [this](bool stale) { ShowLevels(stale); }});
+             [this, changes](bool stale) {
+                 ShowLevels(stale);
+                 // Only levels of this tick count, and only once it is known which lines are inputs.
+                 if (!stale && outputLines_)
+                     changes->Take(levels_ & ~*outputLines_);
+             }});
     FinishDrive();
 }
 
